When a window releases its claim while its job is still waiting for that terminal's link to connect, the pending job stays set, so a later connect can start a job that is already over. Releasing the claim should also cancel that waiting job.

Today `release` removes the owner's entries from `claims_` and then calls `mirrorCurrentTask`. It does not touch the pending job. A window that gives up before its terminal's link connects therefore leaves `gPendingJob`, `pendingTerm_` and `pendingWindow_` as they were. The router hands a pending job out when that terminal connects, so the window can be told to start a job it has already ended. By then it holds no claim, so the reply frames would not be routed to it, and another window may even have claimed the terminal.

I want to fix this in `release`, because every end of a job goes through it. The alternative is to have each window clear the pending job itself, but that repeats the same duty in many places and is easy to forget. Refusing a stale job at connect time is also possible, but `gPendingJob` would then keep naming a finished job until the connect. `unregisterReceiver` already clears the pending job of a window that goes away, so ending a claim should be just as thorough.

The condition has to be narrow. The job is cancelled when the released owner holds the pending terminal and the pending window is the receiver registered for that owner. The first fact must be read before the claims are removed, because `ownerOf` finds nothing afterwards. Another window's pending job survives, and so does one for a terminal that this owner has not claimed. The opening comment should also mention the new effect of `release`.

Take `frmEvent` holding "A0001" with "이벤트개수" pending there for its registered window. After `release("frmEvent")`, the present code leaves `gPendingJob` at "이벤트개수", while the new code leaves it empty. If the job waits on an unclaimed "A0002" instead, `ownerOf` returns an empty string, so the job stays pending in both versions. A test should pin down both cases, and also that a release by a different owner leaves the job alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's one table of receive entries by owner name, its claims on terminal links
  * (oldest first), and a single pending job tied to one terminal and one window. claim and release
- * change the claims and then set gCurrentTask from the newest claim left. unregisterReceiver, run
+ * change the claims and then set gCurrentTask from the newest claim left. release also clears the
+ * pending job of the owner's window when it waits on a released terminal. unregisterReceiver, run
  * from each LinkReceiver's destructor, drops that window's entries, releases the claims of those
  * owner names and clears its pending job. Claims by the main window's remote commands count for
  * ownerOf and claimant but not for jobHolds or anyClaim.
@@ -76,7 +77,17 @@
 
 void FrameRouter::release(const QString& owner)
 {
+    // A job still waiting for its terminal to connect is over once its window gives that terminal
+    // up; left pending, it would start later on a link the window no longer holds. This is read
+    // before the claims go, since ownerOf no longer finds the owner afterwards.
+    const bool pendingJobEnds = !pendingTerm_.isEmpty() && ownerOf(pendingTerm_) == owner
+        && pendingWindow_ == receiver(owner);
     claims_.removeIf([&](const Claim& c) { return c.owner == owner; });
+    if (pendingJobEnds) {
+        pendingWindow_ = nullptr;
+        pendingTerm_.clear();
+        core::G().gPendingJob.clear();
+    }
     mirrorCurrentTask();
 }
 
